When a check in the typed-sample tests fails, the output rarely says why. A missing report line shows only a string position, a wrong class total shows only two integers, and a missing result does not show which message the user was given. An absent variance, standard deviation or class is read without a check. We want these failures to show the relevant messages, frequency classes, chart counts or report text, with carriage returns visible, so that a failure can be diagnosed from the log. Expected values must stay as they are.

These tests check the right things, but they say little when a check fails. `AnalyzeTypedSample` returns an optional, and `ASSERT_TRUE(r)` on an empty one prints only that the actual value is false. The useful fact at that moment is what the prompter was told, because the function shows `kTypedSampleEmpty` and returns `nullopt` when no typed text is a number. The `ScriptedPrompter` in the test has already recorded that message, so the assertion only has to print it.

The weakest output comes from the checks on the rendered text in `SingleValueLeavesTheSpreadBlank`. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing two equal huge integers and the source expression. The expression contains `std::string(17, ' ')` and `PadLeft("7.250000", 18)`, so even the expected line has to be worked out by hand, and the report itself does not appear. The loop over `"nan"`, `"NAN"`, `"inf"` and `"INF"` prints a position when it fails, but not which of the four words it found.

Printing the report raw would solve only half of this. The expected lines end in `\r\n`, and a terminal does not show a carriage return, so a report with bare `\n` line ends would look identical to the expected text. `ShowLineEnds` therefore writes each carriage return as a visible `\r` and leaves the real line break in place. I considered `::testing::PrintToString` for this, but it writes the whole report as one escaped string literal, and the accented label would probably turn into hex escapes. A readable multi-line report serves better here.

For the grouped table, `DescribeClasses` gives `n`, the range, `k`, the width and the number of stored classes, followed by the bounds and count of each class that holds values. In `Statistics`, a total of 7 instead of 8 currently says that one value is lost, but not where. With the class list beside it, the reader can compare the bounds with the eight typed values and see which one fell outside. Printing `k` and the number of stored classes side by side also exposes a disagreement between the two.

Empty classes are left out of that list because of `AtMostAHundredClasses`. Its sample has 4000 values from 0 to 0.9 and one value of 1e4, so nearly all of the 100 classes should be empty and a full list would bury the few that matter. The index of each class is printed, so the gaps remain visible. The numbers go through an `std::ostringstream` rather than `FormatG`, because `FormatG` prints NaN and infinity as `"."`. That is right for a report, but it would hide the very value a failing test needs to show.

I attach the class table and the report with `SCOPED_TRACE` instead of streaming them onto each assertion. In `Statistics` many checks follow the call, and any of them can be explained by the same table, so one trace covers them all without repeating a suffix. The traces do build their strings on passing runs too, but these are small strings in a handful of tests, so the cost does not matter. Where the extra information belongs to one check, such as the messages or the forbidden word, it is streamed onto that check.

Some values are also read before anything proves that they exist. `Statistics` dereferences `r->variance` and `r->sd` directly, and the constant-sample test reads `r.classes[0]`. If one of them were missing, the behaviour would be undefined and the test might crash or compare garbage instead of failing with a message. An `ASSERT_TRUE` on each optional and an `ASSERT_FALSE(r.classes.empty())` stop the test cleanly first. They demand nothing new, since the existing comparisons already need those values.

The opposite case is `SingleValueLeavesTheSpreadBlank`, where the variance and `sd` must be empty. There I stream `*r.variance` onto `EXPECT_FALSE(r.variance)`, which looks dangerous but is not. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. The dereference is therefore never reached with an empty optional, and the failure shows the number that should not be there.

Two inputs show the difference. For `{5, 5, 5}`, a wrong mode currently prints just the two numbers, their difference and the tolerance. With the trace the same failure also carries a first line that should read `n = 3, range = 0, k = 1, width = 0.01, classes stored: 1`, followed by the one class with its count of 3. For `{7.25L}`, a report that lost its carriage returns currently fails with only a position, whereas the new output shows `missing:` with the variance line ending in `.\r`, and the report below it with no `\r` at its line ends.

Every expected number, tolerance and text stays the same, so the tests should pass just as they do now. The helpers sit in the anonymous namespace, because they serve only these tests, and they need `<sstream>` and `<string>`. I do not want separate tests for them. The simplest confirmation is to alter one expected value per test locally, read the output, and restore it.

@@ -6,15 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace quenda {
 namespace {
+
+// The messages shown so far, numbered, for the failure output.
+std::string DescribeMessages(const ScriptedPrompter& prompter) {
+    const std::vector<std::string> messages = prompter.Messages();
+    std::ostringstream out;
+    out << "messages shown: " << messages.size();
+    for (size_t i = 0; i < messages.size(); ++i)
+        out << "\n  [" << i << "] " << messages[i];
+    return out.str();
+}
+
+// The grouping of a result and the classes that hold values, for the failure output. Empty classes
+// are left out, so that a table of kTypedMaxClasses classes stays short. The numbers do not go
+// through FormatG, which would hide a NaN behind its placeholder.
+std::string DescribeClasses(const TypedSampleResult& r) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "n = " << r.n << ", range = " << r.range << ", k = " << r.k << ", width = " << r.width
+        << ", classes stored: " << r.classes.size();
+    for (size_t i = 0; i < r.classes.size(); ++i) {
+        const FrequencyClass& c = r.classes[i];
+        if (c.count != 0)
+            out << "\n  [" << i << "] " << c.lower << " to " << c.upper << ": " << c.count;
+    }
+    return out.str();
+}
+
+// The text with every carriage return written out, so that a wrong line end can be seen.
+std::string ShowLineEnds(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
 
 TEST(TypedSample, NothingTypedWarns) {
     ScriptedPrompter prompter;
     // An empty list gives no result and exactly one message, kTypedSampleEmpty.
     EXPECT_FALSE(AnalyzeTypedSample({}, prompter));
-    ASSERT_EQ(prompter.Messages().size(), 1u);
+    ASSERT_EQ(prompter.Messages().size(), 1u) << DescribeMessages(prompter);
     EXPECT_EQ(prompter.Messages()[0], kTypedSampleEmpty);
 }
 
@@ -28,7 +68,10 @@
     ScriptedPrompter prompter;
     const auto r =
         AnalyzeTypedSample({"12.5", "14", "9.5", "11", "16", "13", "10.5", "12"}, prompter);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << DescribeMessages(prompter);
+    SCOPED_TRACE(DescribeClasses(*r));
+    ASSERT_TRUE(r->variance) << "no variance for n = " << r->n;
+    ASSERT_TRUE(r->sd) << "no standard deviation for n = " << r->n;
     EXPECT_EQ(r->n, 8);
     EXPECT_NEAR(r->mean, 12.3125L, 1e-15L);
     EXPECT_NEAR(*r->variance, 4.28125L, 1e-14L);
@@ -46,6 +89,7 @@
     // With k = 3 here, the chart counts hold 5 entries whose first and last are 0, one more empty
     // place on each side of the classes.
     const auto counts = TypedChartCounts(*r);
+    SCOPED_TRACE("chart counts: " + ::testing::PrintToString(counts));
     ASSERT_EQ(counts.size(), 5u);
     EXPECT_EQ(counts.front(), 0);
     EXPECT_EQ(counts.back(), 0);
@@ -54,6 +98,8 @@
 TEST(TypedSample, ConstantSampleGetsOneNarrowClass) {
     // 5, 5, 5: S = 0, so k = 2 and c = 0, which gives k = 1 and c = 0.01.
     const TypedSampleResult r = AnalyzeTypedValues({5, 5, 5});
+    SCOPED_TRACE(DescribeClasses(r));
+    ASSERT_FALSE(r.classes.empty());
     EXPECT_EQ(r.k, 1);
     EXPECT_EQ(r.width, 0.01L);
     EXPECT_EQ(r.classes[0].count, 3);
@@ -67,17 +113,19 @@
 TEST(TypedSample, SingleValueLeavesTheSpreadBlank) {
     // With one value there is no n - 1 variance, so both spread optionals stay empty.
     const TypedSampleResult r = AnalyzeTypedValues({7.25L});
-    EXPECT_FALSE(r.variance);
-    EXPECT_FALSE(r.sd);
+    EXPECT_FALSE(r.variance) << "variance = " << *r.variance;
+    EXPECT_FALSE(r.sd) << "sd = " << *r.sd;
     const std::string text = RenderTypedSample(r);
+    SCOPED_TRACE("report:\n" + ShowLineEnds(text));
     // An empty variance is printed as 17 spaces and a period in its field, and the median is still
     // printed in full.
-    EXPECT_NE(text.find("Variância:            " + std::string(17, ' ') + ".\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Mediana:              " + PadLeft("7.250000", 18) + "\r\n"),
-              std::string::npos);
+    const std::string varianceLine = "Variância:            " + std::string(17, ' ') + ".\r\n";
+    const std::string medianLine = "Mediana:              " + PadLeft("7.250000", 18) + "\r\n";
+    EXPECT_NE(text.find(varianceLine), std::string::npos)
+        << "missing: " << ShowLineEnds(varianceLine);
+    EXPECT_NE(text.find(medianLine), std::string::npos) << "missing: " << ShowLineEnds(medianLine);
     for (const char* bad : {"nan", "NAN", "inf", "INF"})
-        EXPECT_EQ(text.find(bad), std::string::npos);
+        EXPECT_EQ(text.find(bad), std::string::npos) << "found: " << bad;
 }
 
 TEST(TypedSample, AtMostAHundredClasses) {
@@ -87,6 +135,7 @@
         x[i] = static_cast<long double>(i % 10) / 10;
     x.push_back(1e4);
     const TypedSampleResult r = AnalyzeTypedValues(x);
+    SCOPED_TRACE(DescribeClasses(r));
     // The single outlier at 1e4 stretches the range, and the class count is held at 100.
     EXPECT_EQ(r.k, 100);
 }
